When a test scripts extra keys for a card payment's answer, an object among them replaces the whole object that the answer already holds under that key. Scripting one member should keep the other members, in accepted and refused answers alike, so tests state only what differs.

In answerCardPayment, both the refused and the accepted answer end with the same loop: it walks script.extra and calls body.insert for each key. QVariantMap::insert overwrites the value under an existing key, so the merge works only at the top level. A new key such as "iccTags" is simply added, but an object under a key that the body already has discards every member the script does not repeat.

The refusal shows this clearly. Suppose script.refusal is {"code": 51, "message": "Rechazada"} and script.extra is {"response": {"customCode": "A1"}}. Today the body's "response" ends up as {"customCode": "A1"}, without the code and the message. With a merge by member, it holds "code", "message" and "customCode". If extra is {"iccTags": "8A023030"}, both ways give the same body, because no object is under that key beforehand. The accepted body takes its extra keys through an identical loop, and it probably carries objects of its own that a test wants to adjust in one member.

I put the merge in one helper, mergeInto, and call it from both places, so the two kinds of answer cannot drift apart. I could give Script a separate field for each nested object, but that would change a type that the tests construct, and each newly adjustable object would need another field. The helper recurses, so an object inside an object follows the same rule. It merges only when both values are of type QVariantMap; a text, a number, a list or a null variant still replaces what is there.

One result changes for callers: a script can no longer empty an existing object by giving an empty or partial one under its key. A null value still replaces the object, so a test can still script an answer without it. I should check that no existing script relies on a partial object dropping members. Tests should pin down a single member changed in each kind of answer with its neighbours intact, a new top-level key, and a non-object value replacing an object.

@@ -35,6 +35,22 @@
     Script script = it->front();
     it->pop_front();
     return script;
+}
+
+// Merges a script's keys into an answer: an object goes member by member into the object the
+// answer holds under that key; any other value takes the place of what is there.
+void mergeInto(QVariantMap& answer, const QVariantMap& extra) {
+    for (auto it = extra.constBegin(); it != extra.constEnd(); ++it) {
+        QVariant& held = answer[it.key()];
+        if (held.userType() == QMetaType::QVariantMap &&
+            it.value().userType() == QMetaType::QVariantMap) {
+            QVariantMap members = held.toMap();
+            mergeInto(members, it.value().toMap());
+            held = members;
+        } else {
+            held = it.value();
+        }
+    }
 }
 
 // The record of an operation: a sale or a refund (of the user's merchant, when one is named).
@@ -153,8 +169,7 @@
     }
     if (script.refusal) {
         QVariantMap body{{"error", QStringLiteral("DECLINED")}, {"response", *script.refusal}};
-        for (auto it = script.extra.constBegin(); it != script.extra.constEnd(); ++it)
-            body.insert(it.key(), it.value());
+        mergeInto(body, script.extra);
         return SandboxReply::json(body).withDelay(script.delayMs);
     }
     SandboxSale sale;
@@ -192,8 +207,7 @@
     };
     if (!script.withoutId)
         body.insert("id", added.id);
-    for (auto it = script.extra.constBegin(); it != script.extra.constEnd(); ++it)
-        body.insert(it.key(), it.value());
+    mergeInto(body, script.extra);
     return SandboxReply::ok(body).withDelay(script.delayMs);
 }
 
